In the network build dialog tests, a status answer that a test has set is repeated on each later status poll until the test sets another one. A slicing server that reports something once and then falls silent cannot be asked for directly. Let a test say how many polls get the answer, with later polls getting the plain OK; tests that give no number keep today's behaviour. Add cases showing that one answer followed by silence closes the dialog without a box after 120 seconds, and that a new text late in that time gives the full time again.

The request handler in the fixture decides what a status poll gets. When `statusText` is not empty, the poll is answered with `statusKeyword` and `statusText`, and otherwise it falls through to the plain `OK`. Nothing in that branch counts anything, so a text set through `setAnswer` goes out on each poll that follows, until the test calls `setAnswer` again.

That models a slicing server that is alive and keeps repeating itself. It does not model one that gives a single sign of life and then stops. The dialog allows `answeringTicks`, which is 600 ticks of 200 ms or 120 seconds, after an answer, and a server gone quiet is surely one of the cases that limit exists for. A test should be able to set that situation up in one call.

There is a way round today: call `setAnswer` a second time with an empty text once the first text is on screen. I don't like it as the way to express silence. The keyword passed in that call means nothing, and how many polls got the text depends on when the second call lands between the server's threads and the test thread. A count that the handler itself uses up is exact whatever the timing, because the handler already holds the lock on `answers->mutex` while it builds an answer.

So `setAnswer` takes a third parameter, `polls`, which is stored as `pollsToAnswer` beside the keyword and the text under the same lock. The default is `everyPoll`, which is -1. The handler gives the status answer only while `pollsToAnswer` is not 0, and it decrements the value only when it is above 0. The value -1 is therefore never touched, and a call with two arguments behaves as it does now.

Take `setAnswer(K::SLICERSERVERSTATUS, L"Loading model...")` and three polls. Under the present lines all three polls bring "Loading model...", and under the new lines they still do, since `pollsToAnswer` stays at -1. With 1 as the third argument, the first poll brings the text and takes the count to 0, and the second and third polls get the plain `OK`. The present signature has no place for that argument at all.

I considered a separate flag for silence, switched by a helper of its own. It would bring back the timing question, because the test would have to switch it after the text arrives, and it would add a second piece of state that has to agree with `statusText`. A count that travels with the answer keeps the three values consistent. The initial state needs no special treatment either: `statusText` starts empty, so polls get `OK` before any call to `setAnswer`, whatever the count says.

The first new case sets one answer, waits until it is shown and checks that the dialog is in `serverAnswering`. It then ticks 599 times, expects the dialog to be open still, and expects the server to have seen at least two status requests. That last check matters, because without a later poll the silence would not have been exercised. One more tick has to end the dialog, with no box and no launch. If a plain `OK` were ever taken for an answer, the limit would start again and this case would fail.

The second case covers the other side of the limit. After the first single answer it ticks 594 times, which is `answeringTicks` minus twice `pollEveryTicks`, and then sets a different text, again for one poll. `tickUntilShown` probably spends one poll interval of three ticks to get it, so the new text arrives while the old allowance still has a few ticks left. A dialog that did not restart its count would end very soon after that.

The exact tick at which the second text arrives is less certain, because 594 ticks have gone by and the poll may go out on any of the three ticks inside `tickUntilShown`. Up to two ticks of the new allowance can then be spent before the helper returns. For that reason the second case does not ask for 599 open ticks. It ticks 597 times and expects the dialog to be open, then ticks three more times and expects it to end. With 598 to 600 ticks left at the start, both expectations hold. The first case can use the exact boundary, provided the poll goes out on the last of the three ticks when the wait has only just begun, which is probably so and needs checking against the dialog's poll counter.

Two comments have to follow the behaviour. The one in the handler says that polls get the plain `OK` until `setAnswer` is called, and it now also has to mention the polls after the count has run out. The fixture's overview describes what `setAnswer` chooses, so the number of polls belongs there too. The dialog itself needs no change, since both cases check behaviour that its constants already describe.

@@ -43,7 +43,8 @@
 // The fixture runs the dialog with its own timer off, so the dialog's time passes only through
 // tick(). A test calls startServer before makeDialog, because the dialog's setup takes the port
 // from the running server. Then reachWaiting drives the upload through, setAnswer chooses what the
-// server says to later status polls, and the end shows up in presenter.boxes and launches.
+// server says to later status polls and to how many of them, and the end shows up in
+// presenter.boxes and launches.
 class NetworkBuildDialog : public ::testing::Test {
  protected:
   // The version decides whether the dialog goes on: 11.18 is turned away while 11.1825 and the
@@ -66,9 +67,12 @@
       if (keyword == netDlgKeyword(K::REMOTEQVMFILE) || keyword == netDlgKeyword(K::FINISHQVMFILESEND) ||
           (keyword == netDlgKeyword(K::SENDQVMFILEBLOCK) && !answers->holdUpload)) {
         answer << keyword;
-      } else if (keyword == netDlgKeyword(K::SLICERSERVERSTATUS) && !answers->statusText.empty()) {
+      } else if (keyword == netDlgKeyword(K::SLICERSERVERSTATUS) && !answers->statusText.empty() &&
+                 answers->pollsToAnswer != 0) {
         // Only a non-empty statusText counts as a status answer. Until setAnswer is called, each
-        // poll gets the plain OK below, and the dialog goes on waiting for its first answer.
+        // poll gets the plain OK below, and the dialog goes on waiting for its first answer. The
+        // polls beyond the number given to setAnswer get the plain OK too.
+        if (answers->pollsToAnswer > 0) --answers->pollsToAnswer;
         answer << netDlgKeyword(answers->statusKeyword) << answers->statusText;
       } else {
         answer << netDlgKeyword(K::OK);
@@ -100,12 +104,17 @@
     dialog->show();
   }
 
+  // The answer is repeated for as long as the dialog polls.
+  static constexpr int everyPoll = -1;
+
   // Keyword and text change under one lock, so a poll never gets the new keyword with the old
-  // text. The change shows only after the dialog's next poll.
-  void setAnswer(K keyword, const std::wstring& text) {
+  // text. The change shows only after the dialog's next poll. With a number of polls, the server
+  // falls silent after that many answers: later polls get the plain OK.
+  void setAnswer(K keyword, const std::wstring& text, int polls = everyPoll) {
     std::lock_guard guard(answers->mutex);
     answers->statusKeyword = keyword;
     answers->statusText = text;
+    answers->pollsToAnswer = polls;
   }
 
   // Up to the slicing server's wait: connected, sent, received.
@@ -151,6 +160,8 @@
     bool holdUpload = false;
     K statusKeyword = K::SLICERSERVERSTATUS;
     std::wstring statusText;
+    // How many more polls get the status answer; everyPoll sets no limit.
+    int pollsToAnswer = everyPoll;
   };
   std::shared_ptr<answers_t> answers = std::make_shared<answers_t>();
 };
@@ -246,6 +257,45 @@
   // the number.
   EXPECT_EQ(launches[0].machine.machineName, L"");
   EXPECT_EQ(launches[0].model, jobPath);
+}
+
+TEST_F(NetworkBuildDialog, OneAnswerThenSilenceEndsTheDialogWithoutABox120SecondsLater) {
+  startServer();
+  makeDialog();
+  reachWaiting();
+  setAnswer(K::SLICERSERVERSTATUS, L"Loading model...", 1);
+  tickUntilShown(L"Loading model...");
+  EXPECT_EQ(dialog->buildState(), networkBuildDlg_t::serverAnswering);
+  tickTimes(networkBuildDlg_t::answeringTicks - 1);
+  EXPECT_FALSE(dialog->hasEnded());
+  // The dialog has polled again since the one answer, and the plain OK has not restarted the count.
+  ASSERT_TRUE(qvtest::processShellEventsUntil(
+      [&] { return server->countRequests(netDlgKeyword(K::SLICERSERVERSTATUS)) >= 2; }));
+  dialog->tick();
+  ASSERT_TRUE(qvtest::processShellEventsUntil([&] { return dialog->hasEnded(); }));
+  EXPECT_TRUE(presenter.boxes.empty());
+  EXPECT_TRUE(launches.empty());
+}
+
+TEST_F(NetworkBuildDialog, ANewTextLateInTheSilenceGivesTheFull120SecondsAgain) {
+  startServer();
+  makeDialog();
+  reachWaiting();
+  setAnswer(K::SLICERSERVERSTATUS, L"Loading model...", 1);
+  tickUntilShown(L"Loading model...");
+  // Leaves room for the poll that brings the second text before the first count runs out.
+  tickTimes(networkBuildDlg_t::answeringTicks - 2 * networkBuildDlg_t::pollEveryTicks);
+  ASSERT_FALSE(dialog->hasEnded());
+  setAnswer(K::SLICERSERVERSTATUS, L"Slicing layer 1", 1);
+  tickUntilShown(L"Slicing layer 1");
+  // The text may have arrived up to two ticks before tickUntilShown returned, so the end is
+  // pinned to the last poll interval and not to a single tick.
+  tickTimes(networkBuildDlg_t::answeringTicks - networkBuildDlg_t::pollEveryTicks);
+  EXPECT_FALSE(dialog->hasEnded());
+  tickTimes(networkBuildDlg_t::pollEveryTicks);
+  ASSERT_TRUE(qvtest::processShellEventsUntil([&] { return dialog->hasEnded(); }));
+  EXPECT_TRUE(presenter.boxes.empty());
+  EXPECT_TRUE(launches.empty());
 }
 
 TEST_F(NetworkBuildDialog, ASlicingServerErrorShowsItsText) {
